The codec tests check what the ACOM writers produce and what the reply decoders accept, but hardly connect the two. A field that is written at one place and read at another could pass unnoticed. Show, for the field edge cases on both wires, that a record read back and written again is the same text and that its write frames carry it whole. Also pin where each decoded number field stands, replies that end at any point in the record, PLU text and read requests at their edges, and number text that really ends in a zero byte.

The loop over the field cases takes a changed record, writes it as text for each alignment, compares one slice with a literal, and confirms the fixed characters at 24, 30 and 39. That proves the writing side for one field at a time. Nothing in that loop passes the text to a decoder, so the edge values are pinned in one direction only.

That matters because both drivers write goods records and read them back. If a decoder took the item code one character too early, or cut a negative tare, the slice comparison would still pass. The text literals and the decoders have to agree on the same positions, and the cheapest place to check this is where the edge values already exist.

I therefore want the loop itself to do the round trip. The text is decoded by the decoder of its wire, applied to a fresh TVNCustomWare, and written again with the same alignment. The result must equal the text that came in. A fresh goods object holds zeros and empty names, so a field that is lost on the way shows up as a different text.

Some values have to be supplied by hand. RecordFields has no PLU and no package type, so the helper sets these two from the source record. On Ethernet the group is not read either, so it is set as well and ApplyRecord is called without the group. On the serial line the group is left at zero, and the decoder has to deliver it.

Take a price of -1.5, which I add to the table. The text is "    -150" on the right alignment and "-150    " on the left one. The decoder gives -150 hundredths, ApplyRecord turns this into -1.5, and writing again gives the same eight characters. The present table line for tare 3.5 g is also instructive: 0.0035 is written as 4, comes back as 0.004, and is written as 4 again. The comparison is therefore between texts and not between the original doubles, which rounding legitimately changes.

I considered a second table of expected RecordFields next to the existing one. It would repeat every value in another unit and would have to be kept in step by hand. Since the texts are already literals, equality after the round trip carries the same information, and each later case gets the check for free.

The same loop is the right place for the write frames. The Ethernet frame is STX, "098", "02", then "01" and the right-aligned record, the XOR check, ETX and CR. The serial frame is ESC, "00", " 96", the left-aligned record, the sum check and CR. I build both around RecordText and the two check functions. The serial check may contain a zero byte, so I compare through Hex, which also keeps a failure readable.

A round trip alone has a blind spot: it shows that writer and decoder agree, but it does not say which field is wrong when they disagree. So I add a test that fills one number field at a time with sevens and decodes the record. That field must give the whole number and the other fields must keep their values. For the price this means 77777777 while the item code stays 123456.

The same test makes each field blank and then puts a letter in front. Today the nearby checks do this with a blank price and with "xx" in the serial group. After this, each of the five fields raises the conversion error with its own trimmed text on the wire that reads it. The Ethernet group is the exception: whatever stands there, the decoded group stays 0.

The checks for short replies use one length, 37 characters of record, on each wire, with 38 on the serial line as the first good length. A reply can end anywhere, so I run through the record lengths 0 to 37 and expect the receive error for each. The header says that a record too short for its number fields is error 2012, and the lengths stay below the end of the tare, so the expectation does not depend on which field is cut. An empty Ethernet payload joins the one-character payload as a case without even the two leading characters.

From 38 characters on, the names are the only decoded fields that can be cut. I put 56 different characters into the two names and decode every length up to 96. A record of 41 characters must give "A" and an empty second name, and one of 69 must give the whole first name and "c". Distinct characters matter here, because a repeated letter would hide a shift by one.

The number cases contain a real slip. The entry "\x03 42\r\0" is meant to show that a trailing zero byte is trimmed, but the member is a std::string built from a plain literal, so the string ends before the zero. TextNumber currently gets five bytes and never sees it. With an explicit length of 6 the zero byte arrives, and the expected value is still 42. I add leading zero bytes as well, and on the refused side a lone plus sign, two signs, a sign apart from its digits, a decimal point and numbers just or far beyond 32 bits.

PluText deserves literals of its own, since it takes an alignment while the read requests are right-aligned on both wires. PLU -5 is "      -5" or "-5      ", and both requests must carry the first form twice. Because the Ethernet payload repeats the PLU, the XOR cancels and the check is "  0" for any value. For the refused values I check only the error number, since the header promises no wording for PluText.

Finally, ApplyRecord is checked on a goods object that already holds values. A second reply with negative amounts, zeros and empty names must replace what the first one left, otherwise a driver could mix two goods. I compare the amounts with EXPECT_DOUBLE_EQ, as the exact form of the division is not what this check is about. All of this rests on functions that the codec header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The ACOM NETS record text, frames and reply decoders as literal bytes: the worked examples, every
-// field at the edges of its width on both alignments, the values that must be refused, and what
-// the decoders take from a reply of any length.
+// field at the edges of its width on both alignments, in its frame and read back again, the values
+// that must be refused, and what the decoders take from a reply of any length.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
                                  "  250" + "1" + "0" + Padded(Ru("Сыр"), 28) + std::string(28, ' ');
 const std::string kCheeseLeft = std::string("12") + "1       " + "115     " + "123456" + "000" + "30 " + "  " + "0" +
                                 "250  " + "1" + "0" + Padded(Ru("Сыр"), 28) + std::string(28, ' ');
+
+// A record text, whole or cut, through the decoder of its wire; Ethernet has two characters before it.
+acom::RecordFields DecodeReply(const std::string& record, Align align) {
+  if (align == Align::Left) return acom::DecodeSerialReply(Span(record));
+  return acom::DecodeEthernetReply(Span("00" + record));
+}
+
+// The text a goods object writes once the record text of rec has been read into it. What a reply
+// does not give is set beforehand: the PLU, the package type and, on Ethernet, the group.
+std::string WrittenAgain(const TVNCustomWareRec& rec, const std::string& text, Align align) {
+  TVNCustomWare ware;
+  ware.SetPLU(rec.PLU);
+  ware.SetPackageType(rec.PackageType);
+  if (align == Align::Right) ware.SetGroupCode(rec.GroupCode);
+  acom::ApplyRecord(DecodeReply(text, align), ware, align == Align::Left);
+  return acom::RecordText(ware.Rec(), align);
+}
 
 class AcomCodec : public test::ProcessLogTest {};
 
@@ -127,10 +144,18 @@
       // Tare has no addition: exact halves go to the even neighbour.
       {"tare 2.5 g", [](auto& r) { r.Tare = 0.0025; }, 33, "    2", "2    "},
       {"tare 3.5 g", [](auto& r) { r.Tare = 0.0035; }, 33, "    4", "4    "},
+      {"tare 0", [](auto& r) { r.Tare = 0; }, 33, "    0", "0    "},
+      // A sign goes with its digits, not with the edge of the field.
+      {"short negative PLU", [](auto& r) { r.PLU = -5; }, 2, "      -5", "-5      "},
+      {"short negative price", [](auto& r) { r.Price = -1.5; }, 10, "    -150", "-150    "},
+      {"short negative item code", [](auto& r) { r.ItemCode = -7; }, 18, "    -7", "-7    "},
+      {"short negative tare", [](auto& r) { r.Tare = -0.5; }, 33, " -500", "-500 "},
       {"package 9", [](auto& r) { r.PackageType = 9; }, 38, "9", "9"},
       {"package 0", [](auto& r) { r.PackageType = 0; }, 38, "0", "0"},
       {"a name of 30 characters keeps 28", [](auto& r) { r.Name1 = std::string(29, 'N') + "Z"; }, 40,
        std::string(28, 'N'), std::string(28, 'N')},
+      {"a Name2 of 30 characters keeps 28", [](auto& r) { r.Name2 = std::string(29, 'M') + "Z"; }, 68,
+       std::string(28, 'M'), std::string(28, 'M')},
       {"an empty Name2 is blanks", [](auto& r) { r.Name2 = ""; }, 68, std::string(28, ' '), std::string(28, ' ')},
       {"Name2 as it stands", [](auto& r) { r.Name2 = Ru("Молоко 3,2%"); }, 68, Padded(Ru("Молоко 3,2%"), 28),
        Padded(Ru("Молоко 3,2%"), 28)},
@@ -147,7 +172,15 @@
       EXPECT_EQ(text.substr(24, 3), "000");
       EXPECT_EQ(text.substr(30, 3), "  0");
       EXPECT_EQ(text.substr(39, 1), "0");
+      // Read from the scale and written again, the record is the same text.
+      EXPECT_EQ(WrittenAgain(r, text, align), text);
     }
+    // The write frames carry the text whole, with the check of their payload.
+    const std::string payload = "01" + acom::RecordText(r, Align::Right);
+    EXPECT_EQ(Hex(acom::EthernetWriteFrame(r)),
+              Hex(STX + "098" + "02" + payload + acom::EthernetCheck(payload) + ETX + CR));
+    const std::string record = acom::RecordText(r, Align::Left);
+    EXPECT_EQ(Hex(acom::SerialWriteFrame(r)), Hex(ESC + "00" + " 96" + record + acom::SerialCheck(record) + CR));
   }
 }
 
@@ -197,11 +230,40 @@
   }
 }
 
+// A PLU by itself, and in the read requests, which have it twice and right-aligned on either wire.
+TEST_F(AcomCodec, PluTextAndReadRequestsAtTheirEdges) {
+  struct {
+    int32_t plu;
+    std::string right, left;
+  } good[] = {{0, "       0", "0       "},
+              {-5, "      -5", "-5      "},
+              {9999999, " 9999999", "9999999 "},
+              {99999999, "99999999", "99999999"},
+              {-9999999, "-9999999", "-9999999"}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.plu);
+    EXPECT_EQ(acom::PluText(g.plu, Align::Right), g.right);
+    EXPECT_EQ(acom::PluText(g.plu, Align::Left), g.left);
+    // The same PLU twice cancels itself in the check.
+    EXPECT_EQ(Hex(acom::EthernetReadRequest(g.plu)),
+              Hex(STX + "018" + "16" + "00" + g.right + g.right + "  0" + ETX + CR));
+    EXPECT_EQ(Hex(acom::SerialReadRequest(g.plu)), Hex(ESC + "50" + g.right + g.right + CR + LF));
+  }
+  for (int32_t plu : {100000000, -10000000, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(plu);
+    ExpectError(err::PluOutOfRange, "", [&] { acom::PluText(plu, Align::Right); });
+    ExpectError(err::PluOutOfRange, "", [&] { acom::PluText(plu, Align::Left); });
+  }
+}
+
 TEST_F(AcomCodec, NumbersAndLengthsAsTheScaleSendsThem) {
   struct {
     std::string text;
     int32_t value;
-  } good[] = {{"12", 12},         {"   115  ", 115},  {"\x03 42\r\0", 42}, {"-5", -5},
+  } good[] = {{"12", 12},         {"   115  ", 115},  {"-5", -5},
+              // With their lengths: the zero bytes belong to the text.
+              {std::string("\x03 42\r\0", 6), 42},    {std::string("\0\0 7", 4), 7},
+              {"\t8\n", 8},       {"-0", 0},
               {"+7", 7},          {"00000096", 96},   {"2147483647", INT32_MAX},
               {"-2147483648", INT32_MIN}};
   for (const auto& g : good) {
@@ -211,7 +273,8 @@
   struct {
     std::string text, shown;
   } bad[] = {{"", ""}, {"        ", ""}, {"1 2", "1 2"}, {"-", "-"}, {"12a", "12a"}, {"$1F", "$1F"},
-             {"2147483648", "2147483648"}, {"0x10", "0x10"}};
+             {"2147483648", "2147483648"}, {"-2147483649", "-2147483649"}, {"99999999999", "99999999999"},
+             {"0x10", "0x10"}, {"+", "+"}, {"+-5", "+-5"}, {"- 5", "- 5"}, {"1.5", "1.5"}, {"  12a ", "12a"}};
   for (const auto& b : bad) {
     SCOPED_TRACE(Hex(b.text));
     ExpectNotANumber(b.shown, [&] { acom::TextNumber(Span(b.text)); });
@@ -266,15 +329,77 @@
   spaced.replace(40, 28, Padded(std::string("\x01  two  words\0", 14), 28));
   EXPECT_EQ(acom::DecodeSerialReply(Span(spaced)).name1, "two  words");
 
-  // Too short for the tare (record positions 33 to 37): nothing of it is guessed.
-  ExpectError(err::ReceiveError, "", [] { acom::DecodeSerialReply(Span(kCheeseLeft.substr(0, 37))); });
-  EXPECT_EQ(acom::DecodeSerialReply(Span(kCheeseLeft.substr(0, 38))).tare, 250);
-  ExpectError(err::ReceiveError, "", [] { acom::DecodeEthernetReply(Span("00" + kCheeseRight.substr(0, 37))); });
+  // Too short for the tare (record positions 33 to 37): nothing is guessed, wherever the record ends.
+  for (size_t size = 0; size <= 37; ++size) {
+    SCOPED_TRACE(size);
+    ExpectError(err::ReceiveError, "", [&] { DecodeReply(kCheeseLeft.substr(0, size), Align::Left); });
+    ExpectError(err::ReceiveError, "", [&] { DecodeReply(kCheeseRight.substr(0, size), Align::Right); });
+  }
+  EXPECT_EQ(DecodeReply(kCheeseLeft.substr(0, 38), Align::Left).tare, 250);
+  EXPECT_EQ(DecodeReply(kCheeseRight.substr(0, 38), Align::Right).tare, 250);
+  ExpectError(err::ReceiveError, "", [] { acom::DecodeEthernetReply(Span("")); });
   ExpectError(err::ReceiveError, "", [] { acom::DecodeEthernetReply(Span("0")); });
   // A number field of blanks, or of letters, is the conversion error.
   ExpectNotANumber("", [] { acom::DecodeSerialReply(Span(std::string(kCheeseLeft).replace(10, 8, 8, ' '))); });
   ExpectNotANumber("1X5", [] { acom::DecodeEthernetReply(Span("00" + std::string(kCheeseRight).replace(15, 3, "1X5"))); });
   ExpectNotANumber("xx", [] { acom::DecodeSerialReply(Span(std::string(kCheeseLeft).replace(0, 2, "xx"))); });
+}
+
+// One number field at a time: full to its width, blank, and with a letter in it.
+TEST_F(AcomCodec, EachNumberFieldIsReadWhereTheRecordHasIt) {
+  struct {
+    const char* what;
+    size_t at, width;
+    int32_t acom::RecordFields::*field;
+    bool onEthernet;
+  } fields[] = {
+      {"group", 0, 2, &acom::RecordFields::group, false},
+      {"price", 10, 8, &acom::RecordFields::price, true},
+      {"item code", 18, 6, &acom::RecordFields::itemCode, true},
+      {"shelf life", 27, 3, &acom::RecordFields::shelfLife, true},
+      {"tare", 33, 5, &acom::RecordFields::tare, true},
+  };
+  for (Align align : {Align::Right, Align::Left}) {
+    SCOPED_TRACE(align == Align::Right ? "Ethernet" : "serial line");
+    const std::string record = align == Align::Right ? kCheeseRight : kCheeseLeft;
+    const acom::RecordFields before = DecodeReply(record, align);
+    for (const auto& f : fields) {
+      SCOPED_TRACE(f.what);
+      const std::string digits(f.width, '7');
+      const std::string letter = "X" + digits.substr(1);
+      const std::string full = std::string(record).replace(f.at, f.width, digits);
+      const std::string blank = std::string(record).replace(f.at, f.width, f.width, ' ');
+      const std::string spoilt = std::string(record).replace(f.at, f.width, letter);
+      if (align == Align::Right && !f.onEthernet) {
+        for (const auto& text : {full, blank, spoilt}) EXPECT_EQ(DecodeReply(text, align).*f.field, 0);
+        continue;
+      }
+      // The field has all its digits, and the others none of them.
+      const acom::RecordFields after = DecodeReply(full, align);
+      for (const auto& other : fields) {
+        EXPECT_EQ(after.*other.field, &other == &f ? std::stoi(digits) : before.*other.field) << other.what;
+      }
+      ExpectNotANumber("", [&] { DecodeReply(blank, align); });
+      ExpectNotANumber(letter, [&] { DecodeReply(spoilt, align); });
+    }
+  }
+}
+
+// A reply that ends anywhere after the tare gives the names as far as it goes.
+TEST_F(AcomCodec, NamesAreTakenAsFarAsTheReplyGoes) {
+  const std::string name1 = "ABCDEFGHIJKLMNOPQRSTUVWXYZab", name2 = "cdefghijklmnopqrstuvwxyz0123";
+  for (Align align : {Align::Right, Align::Left}) {
+    std::string record = align == Align::Right ? kCheeseRight : kCheeseLeft;
+    record.replace(40, 56, name1 + name2);
+    for (size_t size = 38; size <= record.size(); ++size) {
+      SCOPED_TRACE(size);
+      const acom::RecordFields f = DecodeReply(record.substr(0, size), align);
+      EXPECT_EQ(f.price, 115);
+      EXPECT_EQ(f.tare, 250);
+      EXPECT_EQ(f.name1, size > 40 ? name1.substr(0, size - 40) : "");
+      EXPECT_EQ(f.name2, size > 68 ? name2.substr(0, size - 68) : "");
+    }
+  }
 }
 
 TEST_F(AcomCodec, FieldsGoIntoTheGoodsRecord) {
@@ -298,6 +423,18 @@
   EXPECT_EQ(ware.GetName2(), "B");
   acom::ApplyRecord(f, ware, true);
   EXPECT_EQ(ware.GetGroupCode(), 5);
+  // The next reply leaves nothing of this one, its zeros and empty names included.
+  f = acom::RecordFields{};
+  f.price = -250;
+  f.tare = -500;
+  acom::ApplyRecord(f, ware, true);
+  EXPECT_EQ(ware.GetGroupCode(), 0);
+  EXPECT_DOUBLE_EQ(ware.GetPrice(), -2.5);
+  EXPECT_DOUBLE_EQ(ware.GetTare(), -0.5);
+  EXPECT_EQ(ware.GetItemCode(), 0);
+  EXPECT_EQ(ware.GetShelfLife(), 0);
+  EXPECT_EQ(ware.GetName1(), "");
+  EXPECT_EQ(ware.GetName2(), "");
 }
 
 }  // namespace
